The guild mark picture test knows a single guild and places a single other player, who is its member. It would still pass if figures took whichever mark was at hand instead of their own guild's. Please also cover a guild book with two guilds, a member who goes over from one to the other, and a player in no guild, who must wear no mark.

The test puts one guild, number 7, into the snapshot's guild book, draws the member 0x4000 and checks that the mark's texture is red but for its first cell. It then clears `guild_marks` and expects the mark to go. With one guild in the book, the link between a membership's number and the texture is barely tested. An `update_marks` that gave every listed member the first texture it made would pass, and so would one that gave that texture to any figure while somebody had a membership.

I close that gap inside the same test, because the scene, the snapshot and the `draw` helper are already set up there. A second guild, number 8, goes into the book before the first frame, so the book itself stays unchanged between frames and only the membership moves. Changing guild 7's mark halfway through would test something else, namely when textures are made again. A separate test would have to repeat the scene set-up and the counting helper. For the transfer I keep the same figure in the same cell, so a missing mark cannot be blamed on a different position in the view.

The second mark also uses palette colour 4, since that is the colour the `red` check recognises, but its see-through cell is cell 63 instead of cell 0. For guild 7, the 8 × 8 corner has 63 red pixels and (0, 0) is not red. For guild 8 it again has 63 red pixels, but (0, 0) is red and (7, 7) is not. The count alone cannot tell the two marks apart, so the two corner pixels matter. If the member wrongly kept guild 7's texture after the move, the present lines would notice nothing, while the new ones would fail on the comparison of texture ids, on the search for the old texture among the frame's commands and on both corner pixels.

The player in no guild, 0x4001, stands in cell (135, 136) and gets no entry in `guild_marks`. After the first frame its `head_mark` must be empty while 0x4000 has one. Clearing the memberships at the end already shows that a figure without an entry loses its mark, but only when nobody else has a membership either. The new check covers the mixed case. The extra figure is next to the hero's cell, so it should probably stay well away from the corner where the texture is shown.

Both marks have to be shown in the corner and kept as a picture, so I put those steps into a small local lambda, `enlarged`, which takes the frame, the texture and the file name. The first picture keeps its name and its two checks, and the transfer adds `guild_mark_moved.png`. The search for the old texture has to run before `enlarged` adds its own draw, so that it looks at the world's drawing alone. The leaving case follows as before, except that the member now leaves guild 8.

@@ -44,6 +44,13 @@
     info.mark.fill(4);
     info.mark[0] = 0;  // a zero cell is see-through
     snapshot.pieces.guilds.put(7, info);
+    // A second guild, whose mark is see-through in its last cell instead.
+    info.name = "Rivals";
+    info.mark.fill(4);
+    info.mark[63] = 0;
+    snapshot.pieces.guilds.put(8, info);
+    // A player in no guild stands by.
+    s->put_player(*ctx, 0x4001, 0, 135, 136, 4, app::Dressed{});
 
     // The world frame's mark pass and drawing; gives the draws of the member's mark.
     auto draw = [&](gfx::Frame& f) {
@@ -57,14 +64,34 @@
     };
     gfx::Frame on = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
     EXPECT_EQ(draw(on), 1);
-    // The texture the figure drew with, shown enlarged in the corner: red but for its first cell.
+    // The texture the figure drew with, shown enlarged in the corner of the picture kept.
+    auto enlarged = [&](gfx::Frame& f, gfx::TexId mark, const char* name) {
+        ui::layout_view(f);
+        ui::picture(f, gfx::Pic{mark, 8, 8, 8, 8, true}, 0.0f, 0.0f, 8.0f, 8.0f);
+        return picture(f, name);
+    };
+    // Red but for its first cell; the player in no guild wears none.
     const auto tex = s->characters.at(0x4000).head_mark;
     ASSERT_TRUE(tex);
-    ui::layout_view(on);
-    ui::picture(on, gfx::Pic{*tex, 8, 8, 8, 8, true}, 0.0f, 0.0f, 8.0f, 8.0f);
-    const auto p = picture(on, "guild_mark_on.png");
+    const auto p = enlarged(on, *tex, "guild_mark_on.png");
     EXPECT_EQ(testkit::count_pixels(p, 0, 8, 0, 8, red), 63);
     EXPECT_FALSE(red(p.at(0, 0)));
+    EXPECT_FALSE(s->characters.at(0x4001).head_mark);
+
+    // The member goes over to the second guild: the next frame draws that guild's mark alone.
+    s->guild_marks[0x4000] = vorn_client::guild::Membership{8, false};
+    gfx::Frame moved = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
+    EXPECT_EQ(draw(moved), 1);
+    const auto other = s->characters.at(0x4000).head_mark;
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *tex);
+    const auto drawn = testkit::commands(moved);
+    EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
+                             [&](const testkit::Command& c) { return c.tex == *tex; }));
+    const auto q = enlarged(moved, *other, "guild_mark_moved.png");
+    EXPECT_EQ(testkit::count_pixels(q, 0, 8, 0, 8, red), 63);
+    EXPECT_TRUE(red(q.at(0, 0)));
+    EXPECT_FALSE(red(q.at(7, 7)));
 
     // The member leaves the guild: the mark goes with the next frame.
     s->guild_marks.clear();
